The demo's frame tests judge a drawn picture by a handful of sampled pixels. A frame that repaints the whole screen instead of the restore rectangle, or an F11 redraw that misses most of the background, would still pass. Nothing checks that a sprite's old square disappears once it is drawn somewhere else. I want the restore-and-present test and the F11 test to compare complete pictures, and a new test to cover a sprite that changes position between frames. When pictures differ, the failure should say how many pixels are wrong and where the first one is.

The drawing tests look at points, not pictures. RestoresDrawsAndPresents checks three pixels of the restore rectangle, two corners of the sprite's square and four pixels of the presented frame. The F11 test inverts the pixel at (605, 8) and then checks that same pixel. Each sample is well chosen, but together they cover a tiny part of a 640 x 480 picture.

The bigger weakness is what the samples cannot express. The restore rectangle exists so that a frame repaints only what needs repainting, yet no check says that pixels outside it stay alone. The presented frame is compared with the back buffer, not with an independent expectation, so an error present in both goes unnoticed.

Suppose DemoFrame restored the full screen instead of RECT{10, 20, 30, 40}. The present checks all pass: the three sampled points hold background, the two sprite corners are right, and the presented frame agrees with the back buffer. With the new comparison, the back buffer starts as the inverse of the background. The 400 pixels of the rectangle and the 16384 pixels of the sprite are expected to change, and the other 290416 must not. The same fault then fails with 290416 differing pixels, the first at (0, 0).

The F11 test has a similar gap. If the redraw covered only rows 0 to 239, the pixel at (605, 8) would be repaired and the test would pass. Once the whole buffer is spoiled, the lower half keeps its inverted values, which gives 153600 wrong pixels starting at (0, 240).

I considered adding more sample points, since the tests already loop over a list of them. That narrows the gap without closing it, and each new point needs its own justification. I also considered an area check with exclusions for the sprite, but the first test has two separate areas that change, so the exclusions would soon become harder to read than the picture itself.

Building the expected picture is simpler. I start from a copy of a surface, paste in the rectangles the frame should change, and compare everything at once. The expectation then reads like a description of the frame: the background here, the middle of the sprite there, and the rest as it was.

HeadlessFrame already holds a width, a height and tightly packed 16-bit pixels, so I use it for surface copies as well as for the presented frame. One comparison then serves both, and I need no second picture type. Its format field stays 0 in a copy of a surface, which is harmless because the comparison does not read it. The copy has to walk the rows by lPitch, since a surface row may be longer than its visible pixels.

The comparison returns an AssertionResult instead of running EXPECT_EQ for each pixel. A badly wrong frame would otherwise print hundreds of thousands of failures. A count, the first position and the two values there are enough to tell a missing strip from a missing picture. Pictures of different sizes are reported as such before any pixel is read.

Spoiling the buffer matters as much as comparing it. If the back buffer happened to hold the background already, an unwanted or missing restore would leave no trace. Inverting all 16 bits guarantees a different value at every pixel, which is the trick the F11 test already uses for one point, so I extend that helper from a pixel to the whole surface. Its ASSERT only leaves the helper itself, so the callers use ASSERT_NO_FATAL_FAILURE to stop the test when the lock fails.

In RestoresDrawsAndPresents I keep the sprite block that dirties the restore rectangle, because it imitates what a previous frame leaves there. It sits on top of the inverted buffer, and the expected picture is copied after it. Its comment has to change, since it refers to the sample at (29, 39), which the full comparison replaces. The size checks on the presented frame stay, because 640 and 480 are requirements in their own right.

The order of steps matters in both existing tests. A frame draws the sprite at its old position and then moves it, as the present comment about (100, 100) says. In the F11 test I therefore paste the sprite at spriteX and spriteY before calling DemoFrame. Reading them afterwards would put the expected sprite a step away from the drawn one.

The new test covers the link between two frames: the rectangle one frame records must be enough for the next one to erase the sprite. I set both speeds to 0 and write the position myself, so the expected square is read directly from the list. The first frame restores the full screen over a spoiled buffer. The next positions are the far corner, (100, 100), and a spot only three pixels away from that one on each axis. That last overlap also fails if the restore runs after the sprite is drawn.

If the recorded rectangle were one column short, the move from (0, 0) to (512, 352) would leave column 127 of the old square behind. That shows wherever the sprite differs from the background in that column. Since each position is checked straight after its frame, the failure names the position at which the trail first appears. I stay with mode 0 because it is an unkeyed copy, so the expected square is exactly the sprite's middle and the test needs no effect arithmetic of its own.

A few limits are deliberate. The background modes 40 and 41 are still checked by number only, because their pixels depend on the darkening and a level that these tests do not pin down. Copying and comparing 307200 pixels a few times per test should cost little. The pasting and comparing code indexes with at(), so if a copy ever comes back empty after a failed lock, the test either ends in an exception that GoogleTest reports or fails on the size comparison, and never reads stray memory.

@@ -179,6 +179,64 @@
     }
 }
 
+// The part of the sprite picture that a frame draws in mode 0: the 128-pixel square in its middle.
+constexpr RECT kSpriteArea{64, 64, 192, 192};
+
+std::size_t IndexOf(const HeadlessFrame& picture, int x, int y) {
+    return static_cast<std::size_t>(y * picture.width + x);
+}
+
+// Copies a whole surface into the form HeadlessLastFrame gives, so that surfaces and presented
+// frames compare alike. The format field stays 0. After a failed Lock the picture is empty, and
+// the at() calls below throw instead of reaching outside it.
+HeadlessFrame CopyOf(IDirectDrawSurface* surface) {
+    HeadlessFrame picture;
+    DDSURFACEDESC desc{};
+    desc.dwSize = fx::kSurfaceDescSize;
+    const HRESULT locked = surface->Lock(nullptr, &desc, fx::DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(locked, fx::DD_OK);
+    if (locked != fx::DD_OK) return picture;
+    picture.width = static_cast<int>(desc.dwWidth);
+    picture.height = static_cast<int>(desc.dwHeight);
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(
+            static_cast<const unsigned char*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch);
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
+    surface->Unlock(desc.lpSurface);
+    return picture;
+}
+
+// Copies `area` of one picture into another, with its top-left corner at (x, y).
+void Paste(HeadlessFrame& onto, int x, int y, const HeadlessFrame& from, const RECT& area) {
+    for (int row = 0; row < area.bottom - area.top; ++row)
+        for (int column = 0; column < area.right - area.left; ++column)
+            onto.pixels.at(IndexOf(onto, x + column, y + row)) =
+                from.pixels.at(IndexOf(from, area.left + column, area.top + row));
+}
+
+// Compares every pixel but reports once: how many differ, and where the first one is.
+::testing::AssertionResult SamePicture(const HeadlessFrame& actual, const HeadlessFrame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t i = IndexOf(expected, x, y);
+            if (actual.pixels.at(i) == expected.pixels.at(i)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t first = IndexOf(expected, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+           << actual.pixels.at(first) << " instead of " << expected.pixels.at(first);
+}
+
 // Pixel of a surface.
 std::uint16_t PixelAt(IDirectDrawSurface* surface, int x, int y) {
     // DirectDraw requires dwSize to be filled in before the call. The check is an EXPECT because
@@ -196,23 +254,32 @@
     return p;
 }
 
-void SetPixelAt(IDirectDrawSurface* surface, int x, int y, std::uint16_t value) {
+// Spoils a surface: every pixel gets the inverted bits of the same-sized picture's, so none of them
+// is right by chance.
+void FillWithInverse(IDirectDrawSurface* surface, const HeadlessFrame& picture) {
     DDSURFACEDESC desc{};
     desc.dwSize = fx::kSurfaceDescSize;
-    // A failed ASSERT leaves only this helper, not the calling test. The caller's own ASSERT_NE on
-    // the pixel is what stops the test if nothing was written.
+    // A failed ASSERT leaves only this helper, not the calling test. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which stops the test if nothing was written.
     ASSERT_EQ(surface->Lock(nullptr, &desc, fx::DDLOCK_WAIT, nullptr), fx::DD_OK);
-    reinterpret_cast<std::uint16_t*>(static_cast<unsigned char*>(desc.lpSurface) +
-                                     static_cast<std::ptrdiff_t>(y) * desc.lPitch)[x] = value;
+    for (int y = 0; y < picture.height; ++y) {
+        auto* row = reinterpret_cast<std::uint16_t*>(static_cast<unsigned char*>(desc.lpSurface) +
+                                                     static_cast<std::ptrdiff_t>(y) * desc.lPitch);
+        for (int x = 0; x < picture.width; ++x)
+            row[x] = static_cast<std::uint16_t>(~picture.pixels.at(IndexOf(picture, x, y)));
+    }
     surface->Unlock(desc.lpSurface);
 }
 
 TEST_F(FrameTest, RestoresDrawsAndPresents) {
+    // With no pixel showing the background, a restore outside the rectangle cannot go unnoticed.
+    const HeadlessFrame background = CopyOf(demoState.background);
+    ASSERT_NO_FATAL_FAILURE(FillWithInverse(demoState.backBuffer, background));
     // Dirty the back buffer where the restore rectangle says, as a previous sprite would.
     demoState.restoreRect = RECT{10, 20, 30, 40};
     {
-        // A 20 x 20 source at (10, 20) covers the restore rectangle up to its exclusive edges 30
-        // and 40, so (29, 39) below is the last pixel inside it.
+        // A 20 x 20 source at (10, 20) covers the restore rectangle exactly, up to its exclusive
+        // edges 30 and 40.
         ASSERT_EQ(fx::DDFxBlt({.srcSurface = demoState.sprite,
                                .dstSurface = demoState.backBuffer,
                                .x = 10,
@@ -221,25 +288,21 @@
                                .srcRect = RECT{0, 0, 20, 20}}),
                   fx::DD_OK);
     }
+    // What the frame must leave: the background in the restore rectangle, the middle of the sprite
+    // at the old position (100, 100), and the spoiled pixels everywhere else.
+    HeadlessFrame expected = CopyOf(demoState.backBuffer);
+    Paste(expected, 10, 20, background, RECT{10, 20, 30, 40});
+    Paste(expected, 100, 100, CopyOf(demoState.sprite), kSpriteArea);
     // Taken as a baseline so that only the frames presented from here on are counted.
     const int framesBefore = HeadlessFrameCount();
     DemoFrame();
     EXPECT_EQ(HeadlessFrameCount(), framesBefore + 1);
-    for (auto [x, y] : {std::pair{10, 20}, {29, 39}, {15, 25}})
-        EXPECT_EQ(PixelAt(demoState.backBuffer, x, y), PixelAt(demoState.background, x, y)) << x << "," << y;
-    // Mode 0 drew the sprite's (64, 64) at the old position (100, 100).
-    EXPECT_EQ(PixelAt(demoState.backBuffer, 100, 100), PixelAt(demoState.sprite, 64, 64));
-    // The opposite corner of the 128-pixel square: 100 + 127 = 227 on screen and 64 + 127 = 191 in
-    // the sprite.
-    EXPECT_EQ(PixelAt(demoState.backBuffer, 227, 227), PixelAt(demoState.sprite, 191, 191));
+    EXPECT_TRUE(SamePicture(CopyOf(demoState.backBuffer), expected));
     // The presented frame is the back buffer.
     const HeadlessFrame shown = HeadlessLastFrame();
-    // The size is asserted first because the index below assumes rows of 640 pixels. The last
-    // point gives 479 * 640 + 639 = 307199, the final element.
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
-    for (auto [x, y] : {std::pair{0, 0}, {100, 100}, {639, 479}, {300, 200}})
-        EXPECT_EQ(shown.pixels[static_cast<std::size_t>(y * 640 + x)], PixelAt(demoState.backBuffer, x, y));
+    EXPECT_TRUE(SamePicture(shown, expected));
     EXPECT_EQ(demoState.frameCount.load(), 1);
 }
 
@@ -303,6 +366,32 @@
     demoState.sprite = real;
 }
 
+// The rectangle one frame records has to be enough for the next one to erase the sprite.
+TEST_F(FrameTest, MovedSpriteLeavesNoTrail) {
+    const HeadlessFrame background = CopyOf(demoState.background);
+    const HeadlessFrame sprite = CopyOf(demoState.sprite);
+    demoState.mode = 0;
+    demoState.backgroundMode = 0;
+    // With no speed the sprite is drawn, and stays, where the loop puts it.
+    demoState.speedX = 0;
+    demoState.speedY = 0;
+    // Only the first frame restores the full screen; the later ones use what the frame before left.
+    demoState.restoreRect = RECT{0, 0, 640, 480};
+    ASSERT_NO_FATAL_FAILURE(FillWithInverse(demoState.backBuffer, background));
+    // The last two squares overlap, so the restore must also come before the sprite is drawn.
+    for (const POINT& at : {POINT{0, 0}, POINT{512, 352}, POINT{100, 100}, POINT{103, 97}}) {
+        demoState.spriteX = at.x;
+        demoState.spriteY = at.y;
+        HeadlessFrame expected = background;
+        Paste(expected, at.x, at.y, sprite, kSpriteArea);
+        DemoFrame();
+        EXPECT_TRUE(SamePicture(CopyOf(demoState.backBuffer), expected))
+            << "back buffer, sprite at " << at.x << "," << at.y;
+        EXPECT_TRUE(SamePicture(HeadlessLastFrame(), expected))
+            << "presented frame, sprite at " << at.x << "," << at.y;
+    }
+}
+
 using KeyTest = RunningTest;
 
 TEST_F(KeyTest, FunctionKeysCycleTheirFamilies) {
@@ -359,13 +448,16 @@
     // compared directly with the background surface.
     Key(VK_F11);
     ASSERT_EQ(demoState.backgroundMode, 0);
-    // Inverting the bits guarantees a different value. The point lies outside the sprite's square,
-    // so only a full-screen restore can repair it.
-    SetPixelAt(demoState.backBuffer, 605, 8,
-               static_cast<std::uint16_t>(~PixelAt(demoState.background, 605, 8)));
+    // Every pixel is spoiled, so only a full-screen restore can repair the buffer around the
+    // sprite's square.
+    const HeadlessFrame background = CopyOf(demoState.background);
+    ASSERT_NO_FATAL_FAILURE(FillWithInverse(demoState.backBuffer, background));
     ASSERT_NE(PixelAt(demoState.backBuffer, 605, 8), PixelAt(demoState.background, 605, 8));
+    // Built before the frame, which draws the sprite at its present position and then moves it.
+    HeadlessFrame expected = background;
+    Paste(expected, demoState.spriteX, demoState.spriteY, CopyOf(demoState.sprite), kSpriteArea);
     DemoFrame();
-    EXPECT_EQ(PixelAt(demoState.backBuffer, 605, 8), PixelAt(demoState.background, 605, 8));
+    EXPECT_TRUE(SamePicture(CopyOf(demoState.backBuffer), expected));
 }
 
 // The key looks at speedX alone: nonzero stops both axes, zero sets both to 3. The earlier
